The fund-transfer form asks for a source, a target and an amount, but it says nothing about how much money either company has. The player has to remember the balances or close the form to look them up, and has to type the exact figure to move everything. Show the present cash of the selected source and the selected target in whole yen, following every change of selection. Also offer a button beside the amount that enters the source's whole cash, unavailable when the source has none. Pressing Enter must still accept the form, and accepting stays unchecked.

FundTransferDialog builds two combo boxes, source_combo_ and target_combo_, then a line edit for the amount and a button connected straight to QDialog::accept. The line edit starts with kFundTransferAmountText, which is "0". No widget tells the player what either selected company holds. The amount is therefore a guess or a figure remembered from elsewhere, and the form is modal, so looking a balance up probably means closing it first.

The data needed is already within reach. The dialog keeps game_ as a const reference, and game.data.find_company looks a name up among directly run companies, subsidiaries and rivals and returns a pointer to the record, whose cash is a double. The list entries are the current company and the active subsidiaries of its group. The caller passes source() and target() to transfer_funds as company names, so I can use the same text for my lookup.

The header stays as it is, so I add no members. The two cash labels and the new button are children of the dialog, and the lambdas that update them capture their pointers. These widgets live as long as the dialog does, and the dialog is the context object of each connection, so the captured pointers stay valid whenever a lambda runs. Two small functions in an anonymous namespace do the rest: whole_cash returns the cash as whole yen, and cash_text builds the line to display.

cash is fractional, while a player thinks in whole yen. I cast to std::int64_t, which drops the fraction. For a positive balance the result is never above the real cash, which matters for the button: rounding 2000000.75 up to 2000001 would propose more than the company has, and transfer_funds re-checks the amount against the source's cash. For the label I reuse player_company_capital_label, so amounts look the same here as under the capital slider of the founding form.

Take a source with cash 2000000.75 and a target with cash 0. With the present code the player sees two names and an amount field holding "0", and has to type 2000000 from memory. With the new code the line under the source reads "現在の資金: " followed by the yen text for 2000000, and the line under the target gives the yen text for 0. Pressing 全額 puts "2000000" into the amount field. If the player then selects the empty company as the source, its line shows zero and 全額 is disabled.

I update the labels from QComboBox::currentTextChanged rather than from inside populate_combos. The player's own changes of selection have to be followed anyway, so a second path in populate_combos would only repeat the work. Clearing a filled combo box changes its current text to empty, and the first item added to an empty one becomes current, so each refill emits the signal by itself. This only holds for the first fill if the connections exist before populate_combos() is called in the constructor, so I make them first and say so in the comment above that call. A later call of populate_combos also reads the cash afresh, even when the names are the same as before.

While a list is being refilled, the current text is briefly empty, and an unknown name is possible in principle. find_company then returns a null pointer, whole_cash gives std::nullopt, the label becomes empty and the button is disabled. I also create the button disabled, so it is unavailable until a source with cash is selected, whatever the list contains. A negative balance is displayed as it is, but it does not enable the button, because the condition is cash above 0.

A second QPushButton in a QDialog needs care. Push buttons in a dialog are auto-default, and Qt chooses the default button from the focus chain, so a new button next to the amount field could take over Enter. I call setAutoDefault(false) on it, which leaves the accepting button as the one that Enter presses. I also create it after the accepting button, so any code that looks for the first QPushButton child still finds the same one. setTabOrder then puts it directly after the amount field, where it sits on screen.

The amount text is plain digits from QString::number, without a currency sign or separators, like the "0" the field starts with. I considered showing the balances that would remain after the transfer, but that means parsing the typed text in the dialog. transfer_funds already takes the raw text and interprets it, and a second parser could disagree with it. For the same reason I do not disable the accepting button on odd input: the form accepts without checking and the caller judges the values, and that division stays.

Changing the source after pressing 全額 leaves the amount in the field. Rewriting it would be wrong when the player has typed a figure by hand, and the dialog does not distinguish the two cases. The cash line under the source changes at once, so a figure that is now too large can be recognised, and the button can be pressed again. With the same company selected on both sides, both lines simply show the same cash, and accept behaves as before.

Some comments need to follow. The introduction speaks of each form's one button and gives refilling the lists as the only reason for holding the game, so it now says accepting button and mentions the cash. The note above amount_text() says the text is returned as typed, which is no longer the whole story once a button can write it. The accessors themselves keep their behaviour, so the caller that passes dialog.source(), dialog.target() and dialog.amount_text() on needs no change.

A test should build a game with a current company and one subsidiary holding different, fractional cash, and check both labels right after construction and after changing each combo box. It should press 全額 and expect amount_text() to equal the truncated cash, then select a source with 0 and expect the button to be disabled. It should also change a company's cash, call populate_combos() again and expect the new figure. Finally, it should check that the initial amount is still "0" and that Enter in the amount field of the displayed dialog accepts it.

@@ -9,15 +9,41 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "app/qt_text.hpp"
 
 namespace mg::ui {
 
+namespace {
+
+constexpr std::string_view kTransferCashLabel = "現在の資金: ";
+constexpr std::string_view kTransferAllButton = "全額";
+
+// A company's cash in whole yen; nothing for a name the game does not know. The fraction is
+// dropped, so a positive result is never more than the company has.
+std::optional<std::int64_t> whole_cash(const Game& game, std::string_view name) {
+    const CompanyRecord* company = game.data.find_company(name);
+    if (company == nullptr) return std::nullopt;
+    return static_cast<std::int64_t>(company->cash);
+}
+
+// The line under a list of the transfer form; empty while no known company is selected.
+QString cash_text(const Game& game, std::string_view name) {
+    const std::optional<std::int64_t> cash = whole_cash(game, name);
+    if (!cash) return {};
+    return qs(kTransferCashLabel) + qs(player_company_capital_label(*cash));
+}
+
+}  // namespace
+
 // Gathers the input for founding a directly run company, renaming a company and moving funds
-// within the group. Each form is modal, and its button accepts at once without checking the
-// fields, so the caller reads the accessors afterwards and has to judge the values. The first two
-// are filled from constructor arguments alone, while the transfer form keeps a reference to the
-// game so that its lists can be filled again.
+// within the group. Each form is modal, and its accepting button accepts at once without checking
+// the fields, so the caller reads the accessors afterwards and has to judge the values. The first
+// two are filled from constructor arguments alone, while the transfer form keeps a reference to
+// the game so that its lists can be filled again and the selected companies' cash can be read.
 CreatePlayerCompanyDialog::CreatePlayerCompanyDialog(const Request<>& request, QWidget* parent) : QDialog(parent) {
     const SliderRange& range = *request.slider;
     setWindowTitle(qs(kPlayerCompanyTitle));
@@ -67,7 +93,8 @@
 
 std::string RenameCompanyDialog::name() const { return name_edit_->text().toStdString(); }
 
-// The game is held by reference and must outlive the dialog.
+// The game is held by reference and must outlive the dialog: the cash is read from it at every
+// change of selection.
 FundTransferDialog::FundTransferDialog(const Game& game, QWidget* parent) : QDialog(parent), game_(game) {
     setWindowTitle(qs(kFundTransferTitle));
     setModal(true);
@@ -77,24 +104,49 @@
     source_combo_ = new QComboBox(this);
     from_row->addWidget(source_combo_, 1);
     layout->addLayout(from_row);
+    auto* source_cash = new QLabel(this);
+    source_cash->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(source_cash);
     auto* to_row = new QHBoxLayout;
     to_row->addWidget(new QLabel(qs(kFundTransferToLabel), this));
     target_combo_ = new QComboBox(this);
     to_row->addWidget(target_combo_, 1);
     layout->addLayout(to_row);
+    auto* target_cash = new QLabel(this);
+    target_cash->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(target_cash);
     layout->addWidget(new QLabel(qs(kFundTransferAmountLabel), this));
+    auto* amount_row = new QHBoxLayout;
     amount_edit_ = new QLineEdit(qs(kFundTransferAmountText), this);
-    layout->addWidget(amount_edit_);
+    amount_row->addWidget(amount_edit_, 1);
+    layout->addLayout(amount_row);
     auto* button = new QPushButton(qs(kFundTransferButton), this);
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the accepting button, which stays the first one, and not auto-default, so that
+    // Enter still accepts the form. Disabled until a source with cash is selected.
+    auto* all_button = new QPushButton(qs(kTransferAllButton), this);
+    all_button->setAutoDefault(false);
+    all_button->setEnabled(false);
+    amount_row->addWidget(all_button);
+    setTabOrder(amount_edit_, all_button);
+    connect(all_button, &QPushButton::clicked, this, [this] {
+        if (const auto cash = whole_cash(game_, source())) amount_edit_->setText(QString::number(*cash));
+    });
+    connect(source_combo_, &QComboBox::currentTextChanged, this, [this, source_cash, all_button](const QString& text) {
+        const std::string name = text.toStdString();
+        source_cash->setText(cash_text(game_, name));
+        all_button->setEnabled(whole_cash(game_, name).value_or(0) > 0);
+    });
+    connect(target_combo_, &QComboBox::currentTextChanged, this,
+            [this, target_cash](const QString& text) { target_cash->setText(cash_text(game_, text.toStdString())); });
     // Comes after both combo boxes are created, since it clears and fills them through their
-    // pointers.
+    // pointers, and after the connections, so that the first selection already shows its cash.
     populate_combos();
 }
 
 // Clearing first lets this run again without doubling the entries, but it also drops the current
-// selections.
+// selections. The cash lines follow through the lists' signals and show the cash of that moment.
 void FundTransferDialog::populate_combos() {
     source_combo_->clear();
     target_combo_->clear();
@@ -109,7 +161,8 @@
 
 std::string FundTransferDialog::source() const { return source_combo_->currentText().toStdString(); }
 std::string FundTransferDialog::target() const { return target_combo_->currentText().toStdString(); }
-// Returned exactly as typed; it may be empty or not a number.
+// Returned exactly as it stands in the field, typed or entered by the whole-cash button; it may be
+// empty or not a number.
 std::string FundTransferDialog::amount_text() const { return amount_edit_->text().toStdString(); }
 
 }  // namespace mg::ui
